The tests of the limit on waiting connections per client address only meet that limit at its default of 256, and from a single address. Nothing shows that a smaller value set in gsv_max_pending_per_client is obeyed, that two addresses each get their own share, or that a connection which stops waiting makes room for another from the same address. An operator who tunes this setting depends on all three. Please cover them, and have the silent flood test also confirm that the per-address limit turned nobody away. The existing checks must keep their meaning.

The present test of the cap opens 256 silent connections from 127.0.0.2, waits until connections_waiting reads 256, and then opens one more, which the bridge must close. That pins the default value and nothing else. A bridge that read gsv_max_pending_per_client and then ignored it would pass just as well, because the number the test relies on is the one the server uses when the setting is absent.

There are two further gaps in the same place. All the connections that fill the cap come from one address, so the test cannot show a second address filling a share of its own. It also only fills the share up. A count that goes up with each waiting connection and never comes down again looks the same as a correct one until somebody leaves and tries to return.

That last case matters most in practice. If the count for an address leaked, a client that behaves well would be locked out after a while, and the only symptom would be refusals that seem to have no reason. A small configured value makes this cheap to check, since three connections fill the share instead of 256.

So I want two new cases, both with gsv_max_pending_per_client at 3. The first fills the share from 127.0.0.2 and from 127.0.0.3, expects six connections waiting, and then expects a fourth from either address to be closed. The second lets connections leave the waiting state in two different ways, and expects each departure to make room for exactly one newcomer.

The values separate the possible faults. With three connections from each address, a correct bridge reports connections_waiting as 6. If the cap were counted over all addresses together, the fourth connection would already be closed, the figure would never reach 6, and the wait would fail. If the setting were ignored and 256 applied, the figure would reach 6, but the extra connection from 127.0.0.2 would stay open and the check that it is closed would fail.

In the second case the figure starts at 3, drops to 2 when one silent client closes its socket, and returns to 3 when a new connection from the same address takes the place. Then one of the waiting connections sends count_request, reads its OK:1 and OK; frames and is closed, and the figure goes through 2 and back to 3 again. Up to that point the pending_cap refusal figure must be 0. If a departure were not subtracted for the address, the newcomer would be closed, the figure would stay at 2, and the wait would time out.

I finish that case by trying one connection more, which has to be closed and has to bring the pending_cap figure to 1. Without this step, a bridge that stopped enforcing the cap after the first departure would also pass. It shows that the share is full again at three, and not merely that newcomers are let in.

Time is the main source of false results here. A silent connection is also ended by gsv_request_timeout, and on a slow machine the default limit could close the held connections while the test still counts them. It could also close the extra connection and so look like the cap at work. Both new cases therefore set gsv_request_timeout to 60, while the check for a closed connection waits only 10 seconds. A close seen within that time is not the request limit.

The refusal figure needs some care as well. The client can see the end of its connection a moment before the bridge has published its count, so reading the figure once straight after the close might race. The present test waits for the log line first. The refusal lines for several refusals close together are probably rate limited, so I do not want to wait for a second line. Polling the figure until it has the expected value avoids both problems.

This calls for three helpers. silent_connections opens a number of connections from one source address and returns fewer when one cannot be made, so the caller asserts the size. closed_while_silent makes one connection and says whether the bridge closed it. The fixture method wait_figure polls one STATUS figure for up to 30 seconds. I could instead copy the loop and the polling lambda into each case, but the interesting part of each case would then drown in socket handling.

The present cap test uses the same three steps, so it should go through the helpers too. Its checks stay as strong: 256 connections must be made, connections_waiting must reach 256 within 30 seconds, and the next one must be closed within 10 seconds. A failed connect for the extra one now makes closed_while_silent return false, so it is still a test failure, though no longer a fatal one at that line. The log check that follows is fatal and needs that refusal anyway.

The flood test has a smaller gap on the same subject. Its comment says that nothing was refused, but for refusals the checks beneath it look only at the session refusal line and at the pending_full figure. The per-address cap is the refusal that a flood from one address is likeliest to meet, so requests_refused_total:pending_cap belongs there with the value 0. The figure call returns -1 when a name is missing, so the check also needs the bridge to report this reason before any refusal has happened. It does so for pending_full, and I take it that it does the same for pending_cap.

I leave out a value of 0 for the cap. It could mean no limit or no waiting at all, and nothing in these checks settles which, so a test would only record my guess. I also do not check the number that the refusal text may give for the cap, because the present test deliberately matches the part of the line after it. The behaviour and the figures are enough to show that 3 is the value in force.

One assumption remains: the bridge has to notice promptly that a silent client closed its socket, within the 30 seconds that wait_figure allows and well before the 60-second request limit. A server that watches its waiting sockets for input sees the end of the stream as soon as it arrives, so this very probably holds. If it did not, an address could be blocked by connections that no longer exist, and the failing wait would be a useful finding. The opening comment of the tests lists what they cover, so its phrase on the cap has to mention the configured value and the freed places as well.

@@ -3,7 +3,8 @@
 // address of gsv_bind_address, bad values reported and replaced by safe
 // choices, a silent client's connection ended by gsv_request_timeout, floods
 // of silent connections that hold no session and cannot lock other clients
-// out, the per-address cap on waiting connections, and a client that stops
+// out, the per-address cap on waiting connections (its default, a configured
+// value, and places freed by those that leave), and a client that stops
 // reading giving its database connection back gsv_reply_timeout after it
 // took its last byte while another client is served with it.
 #include <arpa/inet.h>
@@ -68,6 +69,28 @@
   return reply;
 }
 
+// `count` connections from `source` to 127.0.0.1:port that send nothing;
+// fewer when one could not be made.
+std::vector<int> silent_connections(const char* source, int port, int count) {
+  std::vector<int> held;
+  for (int i = 0; i < count; ++i) {
+    int fd = connect_between(source, "127.0.0.1", port);
+    if (fd < 0) break;
+    held.push_back(fd);
+  }
+  return held;
+}
+
+// True when one more silent connection from `source` is made and the bridge
+// closes it within 10 seconds.
+bool closed_while_silent(const char* source, int port) {
+  int fd = connect_between(source, "127.0.0.1", port);
+  if (fd < 0) return false;
+  bool closed = testsupport::wait_peer_close(fd, std::chrono::seconds(10));
+  ::close(fd);
+  return closed;
+}
+
 class GatesrvClientAccess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +110,12 @@
   std::uint64_t largest_refusal_count() {
     std::vector<std::uint64_t> counts = refusal_counts();
     return counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
+  }
+
+  // Waits until the STATUS figure `name` is `value`; false on time-out.
+  bool wait_figure(const std::string& name, int value) {
+    return testsupport::wait_until([&] { return bridge.figure(name) == value; },
+                                   std::chrono::seconds(30));
   }
 
   Bridge bridge;
@@ -298,6 +327,7 @@
   EXPECT_EQ(2, bridge.figure("sessions_started_total"));
   EXPECT_EQ(0u, bridge.count_log("Too many session request"));
   EXPECT_EQ(0, bridge.figure("requests_refused_total:pending_full"));
+  EXPECT_EQ(0, bridge.figure("requests_refused_total:pending_cap"));
   for (int fd : silent) ::close(fd);
   ASSERT_TRUE(testsupport::wait_until([&] { return bridge.figure("connections_waiting") == 0; },
                                       std::chrono::seconds(60)));
@@ -312,18 +342,10 @@
   ASSERT_TRUE(gatesrv_test::raise_descriptor_limit(2000)) << "the test needs 2000 descriptors";
   ASSERT_TRUE(bridge.start());
   const int port = bridge.client_port();
-  std::vector<int> silent;
-  for (int i = 0; i < 256; ++i) {
-    int fd = connect_between("127.0.0.2", "127.0.0.1", port);
-    ASSERT_GE(fd, 0) << i;
-    silent.push_back(fd);
-  }
-  ASSERT_TRUE(testsupport::wait_until([&] { return bridge.figure("connections_waiting") == 256; },
-                                      std::chrono::seconds(30)));
-  int over = connect_between("127.0.0.2", "127.0.0.1", port);
-  ASSERT_GE(over, 0);
-  EXPECT_TRUE(testsupport::wait_peer_close(over, std::chrono::seconds(10)));
-  ::close(over);
+  std::vector<int> silent = silent_connections("127.0.0.2", port, 256);
+  ASSERT_EQ(256u, silent.size());
+  ASSERT_TRUE(wait_figure("connections_waiting", 256));
+  EXPECT_TRUE(closed_while_silent("127.0.0.2", port));
   ASSERT_TRUE(bridge.wait_log("connections of this address wait for their request "
                               "(gsv_max_pending_per_client) (1 refused)"));
   EXPECT_EQ(1u, bridge.count_log("Client 127.0.0.2 port "));
@@ -338,6 +360,66 @@
   ASSERT_TRUE(testsupport::send_all(silent[0], framing::four_byte_frame(count_request)));
   EXPECT_EQ((Frames{"OK:1", "OK;"}), gatesrv_test::read_reply(silent[0], std::chrono::seconds(30)).frames);
   EXPECT_EQ(1, bridge.figure("requests_refused_total:pending_cap"));
+  for (int fd : silent) ::close(fd);
+  EXPECT_EQ("00002OK", bridge.quit());
+  EXPECT_EQ(0, bridge.wait_exit());
+}
+
+// A configured gsv_max_pending_per_client replaces the default of 256, and
+// each address has a share of its own. The long request time limit keeps the
+// silent connections waiting, so a close within 10 seconds is the cap's.
+TEST_F(GatesrvClientAccess, AConfiguredShareHoldsForEachAddressApart) {
+  bridge.set("gsv_max_pending_per_client", "3");
+  bridge.set("gsv_request_timeout", "60");
+  ASSERT_TRUE(bridge.start());
+  const int port = bridge.client_port();
+  std::vector<int> first = silent_connections("127.0.0.2", port, 3);
+  ASSERT_EQ(3u, first.size());
+  std::vector<int> second = silent_connections("127.0.0.3", port, 3);
+  ASSERT_EQ(3u, second.size());
+  ASSERT_TRUE(wait_figure("connections_waiting", 6));
+
+  EXPECT_TRUE(closed_while_silent("127.0.0.2", port));
+  EXPECT_TRUE(closed_while_silent("127.0.0.3", port));
+  EXPECT_TRUE(wait_figure("requests_refused_total:pending_cap", 2));
+  EXPECT_EQ(6, bridge.figure("connections_waiting"));
+  EXPECT_EQ((Frames{"OK:1", "OK;"}),
+            request_between("127.0.0.4", "127.0.0.1", port, count_request).frames);
+  for (int fd : first) ::close(fd);
+  for (int fd : second) ::close(fd);
+  EXPECT_EQ("00002OK", bridge.quit());
+  EXPECT_EQ(0, bridge.wait_exit());
+}
+
+// Only waiting connections count: one that its client closes and one whose
+// request is served each make room for another of the same address.
+TEST_F(GatesrvClientAccess, AConnectionThatNoLongerWaitsMakesRoomForAnother) {
+  bridge.set("gsv_max_pending_per_client", "3");
+  bridge.set("gsv_request_timeout", "60");
+  ASSERT_TRUE(bridge.start());
+  const int port = bridge.client_port();
+  std::vector<int> silent = silent_connections("127.0.0.2", port, 3);
+  ASSERT_EQ(3u, silent.size());
+  ASSERT_TRUE(wait_figure("connections_waiting", 3));
+
+  ::close(silent[0]);
+  ASSERT_TRUE(wait_figure("connections_waiting", 2));
+  silent[0] = connect_between("127.0.0.2", "127.0.0.1", port);
+  ASSERT_GE(silent[0], 0);
+  ASSERT_TRUE(wait_figure("connections_waiting", 3));
+
+  ASSERT_TRUE(testsupport::send_all(silent[1], framing::four_byte_frame(count_request)));
+  EXPECT_EQ((Frames{"OK:1", "OK;"}), gatesrv_test::read_reply(silent[1]).frames);
+  ::close(silent[1]);
+  ASSERT_TRUE(wait_figure("connections_waiting", 2));
+  silent[1] = connect_between("127.0.0.2", "127.0.0.1", port);
+  ASSERT_GE(silent[1], 0);
+  ASSERT_TRUE(wait_figure("connections_waiting", 3));
+  EXPECT_EQ(0, bridge.figure("requests_refused_total:pending_cap"));
+
+  // The share is full again.
+  EXPECT_TRUE(closed_while_silent("127.0.0.2", port));
+  EXPECT_TRUE(wait_figure("requests_refused_total:pending_cap", 1));
   for (int fd : silent) ::close(fd);
   EXPECT_EQ("00002OK", bridge.quit());
   EXPECT_EQ(0, bridge.wait_exit());
